When the laboratory rule tests fail on an order's stage tabs, the stage counts or the results a save sends, the output gives a bare true/false or a number. It does not say which tab, which count or which result is wrong, so the reader has to debug the test first. These failures should name the values involved, and the checks should stay as strict as they are.

The stage check loops over tabs 1 to 3 and compares two booleans, `inTab(status, t)` and `t == tab`. A mismatch therefore prints only true against false, and the loop variable `t` appears as an expression, not as a value. Because `QCOMPARE` returns from the test at the first mismatch, any later wrong tab goes unseen too. The count check has a similar weakness: it adds `c.pending`, `c.processing` and `c.done` before comparing, so the three separate numbers are lost. In the save check, the size of `sent` is compared first, and a wrong size ends the test before any id or value is printed.

For the tabs, I collect the numbers of those that list the status and compare them, joined into one text, with the expected tab. Suppose "Processing" with tab 2 were also listed under tab 1. The present loop stops at `t` equal to 1 with true against false. The new comparison shows "1 2" against "2". Adding a message to each pass of the loop would be closer to the present code, but it would still stop at the first wrong tab. When `tab` is 0 the expected text is empty, which matches an empty list of tabs, so a status without a stage is still required to be in none of the three.

For the counts, I keep the condition on the sum and attach a message with the three numbers and the expected tab. If a status with tab 3 were counted as both processing and done, the present line reports 2 against 1, while the new one reports pending 0, processing 1, done 1 for stage tab 3. I could compare each count with its own expected value, but that would be a new requirement on `countOrders`, and the purpose here is a clearer failure. The sum therefore remains the thing that is tested.

For the save, I write each sent result as id=value and compare the joined text with "b=6.2". If the verified result "c" were sent as well, the present size check reports 2 against 1. The new comparison shows "b=6.2, c=8", which points straight at the verified result. If the blank entry for "d" slipped through, the text would end in "d=", so an empty value is visible as well.

That single comparison replaces the checks on size, id and value without loosening them. With these four ids and typed values, the text is "b=6.2" only when exactly one result is sent, with id "b" and the trimmed value. It also removes the need to index `sent[0]`, so an empty vector simply shows as an empty text. What is asserted about the laboratory rules does not change, so the cases that pass today should pass in the new form. To confirm the messages, it is enough to alter an expected value temporarily and read the output.

@@ -72,8 +72,15 @@
         QFETCH(QString, chip);
         // Each of the three stage tabs is tried, so a status must be in its own tab and in no
         // other; with tab 0 it must be in none.
-        for (int t = 1; t <= 3; ++t)
-            QCOMPARE(inTab(status, t), t == tab);
+        // The tabs are collected first and compared as one text, so a failure shows every tab that
+        // lists the status and not just that some tab was wrong.
+        QStringList listedIn;
+        for (int t = 1; t <= 3; ++t) {
+            if (inTab(status, t))
+                listedIn << QString::number(t);
+        }
+        const QString ownTab = tab == 0 ? QString() : QString::number(tab);
+        QCOMPARE(listedIn.join(QLatin1Char(' ')), ownTab);
         QVERIFY(inTab(status, allOrders));
         QCOMPARE(labStatusChip(status).text, chip);
         LabOrderDto o;
@@ -82,7 +89,9 @@
         QCOMPARE(c.total, 1);
         // An unknown status counts in the total but in no stage, so the three stage counts may add
         // up to less than the total.
-        QCOMPARE(c.pending + c.processing + c.done, tab == 0 ? 0 : 1);
+        const QString counted = QStringLiteral("counted as pending %1, processing %2, done %3; the stage tab is %4")
+                                    .arg(c.pending).arg(c.processing).arg(c.done).arg(tab);
+        QVERIFY2(c.pending + c.processing + c.done == (tab == 0 ? 0 : 1), qPrintable(counted));
     }
 
     void searchAndRowTexts()
@@ -125,9 +134,12 @@
         o.results = {result("a", "5.1"), result("b", ""), result("c", "7", "Meera"), result("d", "")};
         const std::map<QString, QString> typed{{"a", " 5.1 "}, {"b", " 6.2 "}, {"c", "8"}, {"d", "   "}};
         const auto sent = changedResults(o, typed);
-        QCOMPARE(sent.size(), size_t(1));
-        QCOMPARE(sent[0].resultId, QStringLiteral("b"));
-        QCOMPARE(sent[0].value, QStringLiteral("6.2"));
+        // Written as id=value and compared as one text: a failure names each result that was sent,
+        // where a wrong size alone would not tell which one is too many.
+        QStringList sentTexts;
+        for (const ResultUpdate& update : sent)
+            sentTexts << QStringLiteral("%1=%2").arg(update.resultId, update.value);
+        QCOMPARE(sentTexts.join(QStringLiteral(", ")), QStringLiteral("b=6.2"));
         // "a" has a stored value and no verifier, and that is enough. What was typed plays no
         // part, as the function sees only the order.
         QVERIFY(canAuthorizeAll(o));
